Outside whole-mark mode, the rules for what a typed key does to a mark cell are hard to follow. The code that decides the new text also writes the cell, resets `m_cellHadValue` and moves the cursor, branch by branch. Dropping a dangling separator is spelled out twice, once for Backspace and once when a cell is left.

Please restructure this so that the text rules for halves, quarters and unrounded marks can be read and changed without touching the cursor handling, and the separator rule exists once. Typing must behave exactly as it does now in every mode.

The heart of the matter is the loop in `markKey`. Once it stands on the row of a candidate who sat, it tests the key and the cell text in a fixed order, and most branches that accept the key do several jobs at once. They work out a text, pass it to `typed`, perhaps set `m_cellHadValue` to false, perhaps call `moveOn`, and then return or continue.

That makes the rules harder to check than they are. To answer a simple question, such as what a second digit does in quarter mode, I have to read past writes, flag resets and early returns. A mistake in one branch, for instance a missing flag reset, looks much like a branch that leaves the flag alone on purpose.

The rules themselves need very little input. The new text depends on the present text, the key, whether the cell held a mark when it was entered, and the rounding mode. None of that needs the cursor, so the decision fits in a free function, `markStep`, in the anonymous namespace. It reads no member and writes nothing.

The result needs more than a text, because today's branches end in four different ways. Some ignore the key, some write and wait, some write and move on, and the typed "10" case writes nothing but moves on and offers the same key to the next cell. I name these four outcomes in an enum called `Next` and return it with the text in a small struct, `KeyStep`. An optional text alone could not tell an ignored key from one that is passed on.

The order of the tests has to stay as it is, because several of them overlap. The star comes first, so it gives "10" whatever the cell holds. The empty cell comes before Backspace, so Backspace in an empty cell is ignored and does not count as typing. Backspace comes before the "10" test, so a "10" can still be shortened to "1". The comma test comes before the replacement test, so a stored "7" followed by a comma becomes "7," rather than being replaced.

The delicate part is `m_cellHadValue`. Today it is set to false after a first digit in an empty cell, after Backspace, after a comma and after a digit that replaces a stored mark. All four of these write a text and then wait. The two quarter-style branches that also wait, for "7," plus a digit and for "7" plus a digit, do not set it, but they are reached only when it is already false. So one reset for every `Next::Stay` outcome gives the same state.

For `Next::MoveOn` I leave the flag alone. A digit that completes a mark is reached only with the flag false, so nothing changes there. The star is different, because it can be typed over a stored mark while the flag is true, and today's branch does not touch it. If the cursor ended up on the same cell without a new `cellEntered`, clearing the flag would make the next digit treat "10" as complete instead of replacing it. That is probably rare, but there is no reason to alter it.

Take quarter mode and an empty cell, with the keys 7, 3, 3. Under the present lines the first key writes "7", the second writes "7,3" and waits, and the third reads "7,33", rounds it to "7,25", writes that and moves on. Under the new lines `markStep` returns `Next::Stay` with "7", then `Next::Stay` with "7,3", then `Next::MoveOn` with "7,25". The loop therefore writes the same three texts and moves on once, at the same key.

In half mode the keys 7 and 3 give "7" and then "7,5" with a move, both before and after. The two waiting rules are therefore guarded by `mode != RoundMode::Half`, since half mode completes a mark at the second digit. When the combined text is no mark, `value_or(text)` still keeps the old text, and the cursor still moves on. Unrounded mode appends the third digit as it stands, so 7, 3, 3 gives "7,33" there.

The separator rule is the other duplication. The Backspace branch chops one character and then drops a trailing comma or point, and `cellLeft` does the same drop on its own. I put that into `withoutTrailingSeparator`. Backspace on "7,5" passes "7," to it and gets "7", and leaving a cell that shows "7," also gives "7". In `cellLeft` the rounding that follows stays where it is, because it belongs to leaving a cell and not to a key.

I considered splitting `markKey` into more member functions instead. That would need declarations in the header, and members could still reach the cursor and the flags, so the mixture could creep back. Free functions keep the change inside this source file and leave the class interface as it is. The window calls `keyPress` and `cellEntered`, and the fuzz test calls `keyPress` and `cellLeft`, so these callers need no adaptation.

The walk over cells stays in `markKey`. An absent row is about where the cursor stands and not about text, so that branch remains ahead of the decision. The guard on the loop is still needed, because `Next::PassOn` continues with the next cell just as the old branch did. Its comment speaks of a "Rule 5 below", which would point at nothing once the rules live elsewhere, so I reword it to name the two cases that pass a key on.

One small difference is that the cell text is now read before the star is considered, whereas the star branch currently returns without reading it. `MarkCells::text` is a const query, so this should have no effect. The opening comment of the file should also say where the text rules are, so that the next person looks in `markStep` first.

Tests should pin down behaviour through `keyPress`, since the new functions are local to the file. The useful cases are 7, 3, 3 in quarter and in unrounded mode, 7 then 3 in half mode, and Backspace on "7,5" and in an empty cell. A stored mark should be tried with a digit, with a star and, for a single character, with a comma. Each case should check both the text and the cursor position, because the separation is only right if both stay the same.

@@ -5,7 +5,8 @@
  * and row 0 is the fallback when no row qualifies, which puts the cursor off the mark cells. The
  * host must call cellEntered when the cursor enters a cell and cellLeft when it leaves. Those two
  * share m_oldText, m_typed and m_cellHadValue with the key handlers, and cellLeft returns the
- * Commit of a changed cell.
+ * Commit of a changed cell. Outside whole-mark mode, markStep decides what a key press makes of a
+ * numeric cell's text, and markKey writes that text and moves the cursor.
  */
 #include "marks/MarkKeys.h"
 
@@ -36,6 +37,14 @@
     return QString(QChar(key));
 }
 
+// The text without a comma or point left dangling at its end.
+QString withoutTrailingSeparator(QString text)
+{
+    if (text.endsWith(u',') || text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
 // A typed text read as a mark and rounded as the mode rounds (halves or
 // quarters); none when the text is no mark.
 std::optional<QString> roundedText(const QString& text, RoundMode mode)
@@ -45,6 +54,58 @@
         return std::nullopt;
     // Every mode other than Half rounds to quarters here.
     return mode == RoundMode::Half ? markinput::RoundToHalfText(*mark) : markinput::RoundToQuarterText(*mark);
+}
+
+// What follows once a key has been read at a cell.
+enum class Next {
+    Ignore, // nothing is written and the cursor stays
+    Stay,   // the text is written and waits for more keys
+    MoveOn, // the text is written and the cursor moves on
+    PassOn, // nothing is written; the key counts for the next cell
+};
+
+struct KeyStep
+{
+    Next next = Next::Ignore;
+    QString text; // the cell's new text, for Stay and MoveOn
+};
+
+// What a key makes of a numeric cell's text in halves, quarters and unrounded marks. hadValue
+// tells that the text is still the mark found when the cell was entered. The order of the rules
+// matters.
+KeyStep markStep(const QString& text, int key, bool hadValue, RoundMode mode)
+{
+    if (key == '*')
+        return {Next::MoveOn, u"10"_s};
+    // An empty cell takes only a first digit and waits for more; any other key is ignored.
+    if (text.isEmpty())
+        return isDigit(key) ? KeyStep{Next::Stay, digitText(key)} : KeyStep{};
+    // Example: "7,5" becomes "7,", then the dangling comma goes, leaving "7".
+    if (key == KeyBackspace)
+        return {Next::Stay, withoutTrailingSeparator(text.chopped(1))};
+    // A "10" typed in this cell is complete, so the key counts for the next cell.
+    if (text == u"10"_s && !hadValue)
+        return {Next::PassOn, QString()};
+    // Example: "7" then "," gives "7,", which waits for its decimal.
+    if (text.size() == 1 && (key == '.' || key == ','))
+        return {Next::Stay, text + u','};
+    if (!isDigit(key))
+        return {};
+    const QString digit = digitText(key);
+    // A cell that held a mark on entry is replaced by the first digit typed.
+    if (hadValue)
+        return {Next::Stay, digit};
+    // Quarters and unrounded marks take three digits: "1" then "0" is "1,0", which waits for its
+    // third digit or for the cell to be left (then it is 10).
+    if (mode != RoundMode::Half && text.endsWith(u','))
+        return {Next::Stay, text + digit};
+    if (mode != RoundMode::Half && text.size() == 1)
+        return {Next::Stay, text + u',' + digit};
+    if (mode == RoundMode::None)
+        return {Next::MoveOn, text + digit};
+    // Example: "7" then "3" shows "7,5" as a half, and "7,3" then "3" shows "7,25" as a quarter.
+    // Text that is no mark keeps the old text.
+    return {Next::MoveOn, roundedText(text + digit, mode).value_or(text)};
 }
 
 } // namespace
@@ -220,7 +281,7 @@
 
 void MarkKeys::markKey(int key)
 {
-    // Rule 5 below may move on and go on with the next cell; a room's cells
+    // An absent row and a typed "10" pass the key on to another cell; a room's cells
     // bound the walk.
     for (int guard = m_cells.rowCount() * m_cells.colCount() + 2; guard > 0; --guard) {
         if (!onMarkCell())
@@ -236,70 +297,19 @@
             go(below < 0 ? 0 : below);
             continue;
         }
-        if (key == '*') {
-            typed(u"10"_s);
-            moveOn();
-            return;
-        }
-        QString text = m_cells.text(r, c);
-        // An empty cell takes only a first digit and waits for more; any other key is ignored.
-        if (text.isEmpty()) {
-            if (isDigit(key)) {
-                typed(digitText(key));
-                m_cellHadValue = false;
-            }
-            return;
-        }
-        if (key == KeyBackspace) {
-            // Example: "7,5" becomes "7,", then the dangling comma goes, leaving "7".
-            text.chop(1);
-            if (text.endsWith(u',') || text.endsWith(u'.'))
-                text.chop(1);
-            typed(text);
-            m_cellHadValue = false;
-            return;
-        }
-        // A "10" typed in this cell is complete, so the key moves on and counts for the next cell.
-        if (text == u"10"_s && !m_cellHadValue) {
+        const KeyStep step = markStep(m_cells.text(r, c), key, m_cellHadValue, m_mode);
+        if (step.next == Next::PassOn) {
             moveOn();
             continue;
         }
-        // Example: "7" then "," gives "7,", which waits for its decimal.
-        if (text.size() == 1 && (key == '.' || key == ',')) {
-            typed(text + u',');
+        if (step.next == Next::Ignore)
+            return;
+        typed(step.text);
+        // A text that waits for more keys is extended by the next digit, not replaced.
+        if (step.next == Next::Stay)
             m_cellHadValue = false;
-            return;
-        }
-        if (!isDigit(key))
-            return;
-        // A cell that held a mark on entry is replaced by the first digit typed.
-        if (m_cellHadValue) {
-            typed(digitText(key));
-            m_cellHadValue = false;
-            return;
-        }
-        const QString digit = digitText(key);
-        if (m_mode == RoundMode::Half) {
-            // Example: "7" then "3" reads as 7.3 and shows "7,5". Text that is no mark keeps the
-            // old text.
-            typed(roundedText(text + digit, m_mode).value_or(text));
-        } else {
-            // Quarters and unrounded marks take three digits: "1" then "0"
-            // is "1,0", which waits for its third digit or for the cell to
-            // be left (then it is 10).
-            if (text.endsWith(u',')) {
-                typed(text + digit);
-                return;
-            }
-            // Example: "7" then "2" gives "7,2". A third digit "5" makes "7,25", which stays
-            // "7,25" as a quarter; "7,33" would show "7,25".
-            if (text.size() == 1) {
-                typed(text + u',' + digit);
-                return;
-            }
-            typed(m_mode == RoundMode::Quarter ? roundedText(text + digit, m_mode).value_or(text) : text + digit);
-        }
-        moveOn();
+        else
+            moveOn();
         return;
     }
 }
@@ -348,10 +358,8 @@
     m_typed = false;
     const int r = m_cells.row();
     const int c = m_cells.col();
-    QString text = m_cells.text(r, c);
     // A dangling separator is dropped: "7," is left as "7".
-    if (text.endsWith(u',') || text.endsWith(u'.'))
-        text.chop(1);
+    QString text = withoutTrailingSeparator(m_cells.text(r, c));
     if (m_cells.numeric(c) && !text.isEmpty()) {
         // Quarter marks are rounded again, so a two-digit "7,3" becomes "7,25". In unrounded mode,
         // "1,0" left unfinished is read as 10.
